The toolbar and tree icons use fixed colours chosen for a light window. When the application palette is dark, the arrows, the triangles, the close cross and the RU and EN labels are dark navy on a dark background and can hardly be seen, and the accent blue is dim as well. With a dark palette, the shapes that use these navy, blue, white and pale fill colours should be drawn in colours that read clearly. An icon already in use should follow a palette change when it is next painted. With a light palette, icons must look exactly as they do now.

The colours of these drawings are decided once, at compile time. kInk is QColor(52, 52, 96) and kAccent is QColor(60, 60, 216), both namespace-level constants, and the other fills are written as literals, such as Qt::white for paper and QColor(200, 200, 215) in button 3. None of these lines asks what the icon will be drawn on. They assume a light window, and the assumption is not written down.

The assumption fails with a dark palette. Take a window colour of (53, 53, 53), a typical dark grey. The ink has the same red and green to within one step, and only its blue component, 96, stands apart. An arrow, a triangle or the close cross is nothing but ink strokes or an ink fill, so it almost merges with the window. Text has the same problem, because both the frame and the letters use a kInk pen.

Pages behave differently: Page fills its rectangle with white, so a page stays visible on a dark window, although as a glaring patch. This matters for the solution, because I cannot simply lighten the ink. Buttons 11 and "doc" draw their lines on a page with the pen that Page leaves set, and light ink on white paper would lose those lines. Ink and paper have to change together, and so do the fills that ink outlines.

I therefore want a complete set of colours rather than one adjustable ink. A Scheme struct holds the six that the drawings need: ink, accent, paper, and the three special fills for the printer body, the open book and the globe. kLightScheme repeats today's values exactly, and kDarkScheme has a light ink of (214, 214, 236), a brighter accent and dark fills. The two tables sit next to each other, so a missing or mismatched entry is easy to notice.

CurrentScheme chooses between them by comparing the lightness of WindowText with the lightness of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. I prefer this to a fixed threshold on the window colour, because it asks the question that matters, namely which way the contrast runs, and it also gives a sensible answer for mid-grey windows. If both values are equal, the comparison is false and the light scheme applies, which is today's appearance.

The choice has to happen while the icon is painted, not when ToolbarIcon or NamedIcon builds it. Callers in the find bar and the panels pass the QIcon to setIcon, the command setup passes it to the QAction constructor, and it is kept there. If the colours were captured at construction, those icons would keep the old set after the user switches the system theme. Make hands the drawing to VectorIconEngine, which probably runs it on each paint, so calling CurrentScheme inside the drawing is enough. I should still confirm that the widgets repaint after a palette change, which Qt normally arranges.

An alternative is to pass the scheme to each drawing as a second argument. That makes the dependency explicit, but it changes the Drawing signature and thus every lambda, including those that only call Star or Folder and have no use for it. Reading the scheme inside the helpers leaves the signature alone, and a drawing such as button 1, which just calls Arrow, needs no change. Looking up the palette several times per icon costs little, since QPalette is implicitly shared.

Another alternative is to invert or tint the finished pixels. This would need no new colour table, but it would treat every hue alike and would turn the yellow of the star and the folder into something else. These two pictures probably rely on warm colours of their own that read on dark and light backgrounds, so I leave them as they are.

Triangle takes a colour parameter today, and its callers, buttons 9, 10, 12 and 13, all pass kInk. Since the ink now comes from the scheme, I let Triangle fetch it itself, as Arrow does. The parameter goes away and the six calls become shorter. The tips, directions and order of the triangles stay the same, so the comments about their positions remain true.

Book needs some care. The closed book is an accent cover with one white line across it. In the dark scheme the cover becomes the lighter (140, 140, 255), so a dark line contrasts better than a white one. Using paper for that line covers both cases, because paper is white in the light scheme and (58, 58, 74) in the dark one. The comment above that code calls the line white, and it has to say paper-coloured instead.

As a concrete case, ToolbarIcon(10) at 24 by 24 pixels draws a triangle with its tip at x 8 and its base at x 15, so the pixel at (12, 12) is well inside it. Today that pixel is (52, 52, 96) under any palette. With white text on a (53, 53, 53) window, the lightness comparison is 255 against 53, the dark scheme is chosen and the pixel becomes (214, 214, 236). With black text on a (240, 240, 240) window, it is 0 against 240, and the pixel stays (52, 52, 96).

For a page, button 20 gives a white interior today whatever the palette. In the new code the interior is still white with a light palette, and it becomes (58, 58, 74) with a light outline when the palette is dark. The light result is identical because paper in kLightScheme is QColor(Qt::white), the same colour that the brush receives now.

There is a limit that I accept. The application palette is the only source, so a dark look made purely with a style sheet, or a palette set on a single widget, does not switch the icons. An icon does not know which widget shows it, and the existing calls supply no such information. The names, the button numbers and both public functions keep their meaning, so no caller has to change.

A test should set a dark application palette, render ToolbarIcon(10) and check the interior pixel, then restore a light palette and check the same QIcon object again, which pins both the colours and the choice at paint time. It should also check that a "doc" icon has lines distinct from its paper under each palette. The GUI test that compares an icon's 16-pixel image with a fresh NamedIcon image should keep holding, because both sides are painted under the same palette.

@@ -4,12 +4,18 @@
  * function serves every size. ToolbarDrawing maps a button number to a drawing and NamedIcon maps
  * a name; both wrap the result with Make. Helpers set their own pen and brush, so a drawing that
  * combines several of them keeps each shape's style.
+ *
+ * Colours come from CurrentScheme, which picks the light or the dark set by the application
+ * palette. The drawings ask for it while they paint, so an icon already in use follows a palette
+ * change on its next paint.
  */
 #include "shell/window/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 
@@ -51,35 +57,71 @@
   Drawing drawing_;
 };
 
-const QColor kInk(52, 52, 96);
-const QColor kAccent(60, 60, 216);
+// The colours that have to suit the background. Ink is drawn on top of all the fills below it, so
+// a scheme keeps its ink and its fills at opposite ends of the lightness range.
+struct Scheme {
+  QColor ink;     // outlines, arrows, triangles and lettering
+  QColor accent;  // the closed book's cover and the coloured strokes over pages
+  QColor paper;   // pages, the lens and the line on the closed book's cover
+  QColor casing;  // the printer's body
+  QColor leaf;    // the open book's pages
+  QColor ocean;   // the globe
+};
+
+const Scheme kLightScheme{
+    QColor(52, 52, 96),
+    QColor(60, 60, 216),
+    QColor(Qt::white),
+    QColor(200, 200, 215),
+    QColor(230, 226, 250),
+    QColor(220, 232, 255),
+};
+
+const Scheme kDarkScheme{
+    QColor(214, 214, 236),
+    QColor(140, 140, 255),
+    QColor(58, 58, 74),
+    QColor(104, 104, 124),
+    QColor(92, 88, 128),
+    QColor(64, 82, 124),
+};
+
+// A palette counts as dark when its window text is lighter than its window. Called while an icon
+// is painted, never when it is built, so that the answer is not frozen into the icon.
+const Scheme& CurrentScheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kDarkScheme : kLightScheme;
+}
 
 QIcon Make(Drawing drawing) { return QIcon(new VectorIconEngine(std::move(drawing))); }
 
 // A filled triangle with its tip at (x, 12) and its base 7 units behind the tip, spanning y 5 to
 // 19. Direction 1 puts the base at x-7, so it points right; direction -1 puts it at x+7, so it
 // points left.
-void Triangle(QPainter& p, double x, double direction, QColor colour) {
+void Triangle(QPainter& p, double x, double direction) {
   QPainterPath path;
   path.moveTo(x, 12);
   path.lineTo(x - 7 * direction, 5);
   path.lineTo(x - 7 * direction, 19);
   path.closeSubpath();
-  p.fillPath(path, colour);
+  p.fillPath(path, CurrentScheme().ink);
 }
 
 // A horizontal arrow through the box centre: the shaft runs from 12-7d to 12+7d, and both head
 // strokes start at the tip, 12+7d. With d = -1 the tip is at x 5, pointing left.
 void Arrow(QPainter& p, double direction) {
-  p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(CurrentScheme().ink, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(12 - 7 * direction, 12), QPointF(12 + 7 * direction, 12));
   p.drawLine(QPointF(12 + 7 * direction, 12), QPointF(12 + 2 * direction, 7));
   p.drawLine(QPointF(12 + 7 * direction, 12), QPointF(12 + 2 * direction, 17));
 }
 
 void Page(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(Qt::white);
+  const Scheme& scheme = CurrentScheme();
+  p.setPen(QPen(scheme.ink, 1.6));
+  p.setBrush(scheme.paper);
   p.drawRect(r);
 }
 
@@ -88,24 +130,25 @@
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(CurrentScheme().ink);
   // The frame and the centred text share the rectangle from (2, 5) to (22, 19).
   p.drawRect(QRectF(2, 5, 20, 14));
   p.drawText(QRectF(2, 5, 20, 14), Qt::AlignCenter, text);
 }
 
 void Book(QPainter& p, bool open) {
-  p.setPen(QPen(kInk, 1.4));
-  p.setBrush(QColor(230, 226, 250));
+  const Scheme& scheme = CurrentScheme();
+  p.setPen(QPen(scheme.ink, 1.4));
+  p.setBrush(scheme.leaf);
   // Open: two quadrilaterals meeting at the spine x = 12. Closed: a rounded accent cover with one
-  // white line near the top.
+  // paper-coloured line near the top.
   if (open) {
     p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(12, 8), QPointF(12, 20), QPointF(2, 18)}));
     p.drawPolygon(QPolygonF({QPointF(22, 6), QPointF(12, 8), QPointF(12, 20), QPointF(22, 18)}));
   } else {
-    p.setBrush(kAccent);
+    p.setBrush(scheme.accent);
     p.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-    p.setPen(QPen(Qt::white, 1.4));
+    p.setPen(QPen(scheme.paper, 1.4));
     p.drawLine(QPointF(8, 7), QPointF(16, 7));
   }
 }
@@ -141,38 +184,40 @@
     case 1: return [](QPainter& p) { Arrow(p, -1); };
     case 2: return [](QPainter& p) { Arrow(p, 1); };
     case 3: return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(Qt::white);
+      const Scheme& scheme = CurrentScheme();
+      p.setPen(QPen(scheme.ink, 1.5));
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(7, 3, 10, 7));
-      p.setBrush(QColor(200, 200, 215));
+      p.setBrush(scheme.casing);
       p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(scheme.paper);
       p.drawRect(QRectF(7, 14, 10, 7));
     };
     case 5: return [](QPainter& p) { Book(p, false); };
     case 6: return [](QPainter& p) {
-      p.setPen(QPen(kInk, 2.2));
-      p.setBrush(Qt::white);
+      const Scheme& scheme = CurrentScheme();
+      p.setPen(QPen(scheme.ink, 2.2));
+      p.setBrush(scheme.paper);
       p.drawEllipse(QRectF(3, 3, 12, 12));
-      p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(scheme.ink, 3.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(14, 14), QPointF(20, 20));
     };
     case 7: return [](QPainter& p) { Star(p); };
     // The comma operator runs both calls in order, giving left-pointing tips at x 6 and 13 with
     // their bases 7 units to the right.
-    case 9: return [](QPainter& p) { Triangle(p, 6, -1, kInk), Triangle(p, 13, -1, kInk); };
-    case 10: return [](QPainter& p) { Triangle(p, 8, -1, kInk); };
+    case 9: return [](QPainter& p) { Triangle(p, 6, -1), Triangle(p, 13, -1); };
+    case 10: return [](QPainter& p) { Triangle(p, 8, -1); };
     case 11: return [](QPainter& p) {
       Page(p, QRectF(4, 2, 16, 20));
       for (int y : {7, 11, 15}) p.drawLine(QPointF(7, y), QPointF(17, y));
     };
-    case 12: return [](QPainter& p) { Triangle(p, 16, 1, kInk); };
+    case 12: return [](QPainter& p) { Triangle(p, 16, 1); };
     // Right-pointing pair with tips at 11 and 18, so the second triangle's base starts at the
     // first one's tip.
-    case 13: return [](QPainter& p) { Triangle(p, 11, 1, kInk), Triangle(p, 18, 1, kInk); };
+    case 13: return [](QPainter& p) { Triangle(p, 11, 1), Triangle(p, 18, 1); };
     case 15: return [](QPainter& p) {
       Page(p, QRectF(3, 3, 13, 18));
-      p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(CurrentScheme().accent, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 12), QPointF(21, 12));
       p.drawLine(QPointF(21, 12), QPointF(17, 8));
       p.drawLine(QPointF(21, 12), QPointF(17, 16));
@@ -191,13 +236,14 @@
     case 23: return [](QPainter& p) {
       Page(p, QRectF(2, 3, 8, 18));
       Page(p, QRectF(14, 3, 8, 18));
-      p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(CurrentScheme().accent, 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 8), QPointF(18, 8));
       p.drawLine(QPointF(6, 16), QPointF(18, 16));
     };
     case 25: return [](QPainter& p) {
-      p.setPen(QPen(kInk, 1.5));
-      p.setBrush(QColor(220, 232, 255));
+      const Scheme& scheme = CurrentScheme();
+      p.setPen(QPen(scheme.ink, 1.5));
+      p.setBrush(scheme.ocean);
       p.drawEllipse(QRectF(3, 3, 18, 18));
       p.drawEllipse(QRectF(8, 3, 8, 18));
       p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -223,7 +269,7 @@
   if (name == QLatin1String("folder")) return Make([](QPainter& p) { Folder(p, false); });
   if (name == QLatin1String("open_folder")) return Make([](QPainter& p) { Folder(p, true); });
   if (name == QLatin1String("close")) return Make([](QPainter& p) {
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(CurrentScheme().ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
     p.drawLine(QPointF(17, 7), QPointF(7, 17));
   });
